The helper can turn a client away for lack of room while a client that has already left still takes a place. If someone closes one connection and opens another just when the connection limit is reached, the new one may be refused as "too many connections" only because the old hang-up has not been served yet. The same happens when the process is out of descriptors. A connection whose client is already gone when the helper finds itself without room should be ended then, with whatever it still had unread dropped, and the newcomer considered. Refusals among clients still present, half-closed ones included, keep their wording.

The problem sits in the accept loop. Once a socket is accepted, the code compares `connections_.size()` with `limits_.connections` and refuses the newcomer when the count has reached the limit. That count only falls when a connection is closed on the serving thread, so it describes what the thread has processed, not which clients are still there. The header says as much about `connections()`: it is the number from the serving thread's last look.

Take a limit of 3 with clients A, B and C connected. A closes its socket, and D connects while the serving thread is already accepting. The size is still 3, the comparison 3 >= 3 holds, and D is refused with "too many connections (3)", although only two clients remain. To D this looks arbitrary: it, or the program it belongs to, gave up a place before asking for a new one.

The error path has the same weakness. When `LocalSocket::accept` fails with EMFILE or ENFILE, the loop goes straight to `refuseWaiting`, which uses the spare descriptor to take the waiting client and drop it. Yet the socket of a departed client is itself a descriptor the helper could give back at once. Both paths therefore need the same step before they refuse anyone: find out which clients have gone and end their connections.

I considered serving the accept event after the other events of the same `epoll_wait` result. That is smaller, but it only catches hang-ups that happen to be in that result. A client that leaves while the loop is accepting would still hold its place, and moving accepts behind everything else would also change what happens when a stop arrives together with a new client. Asking the kernel at the moment of need has neither drawback, so I prefer it.

The question can be put with one `::poll` over the served sockets, with a zero timeout and no requested events. POLLERR and POLLHUP are reported even when they are not asked for, so the answer holds exactly the sockets that are broken or fully hung up. On a Unix-domain socket the peer's close takes effect before its later connect can succeed. If A closes and D then connects, a look made after D is accepted is therefore certain to find A gone. I call the new member `closeDeparted`; it returns true when it ended at least one connection.

With that step, the first example changes: the size is 3, `closeDeparted` sees POLLHUP on A and closes it, the size becomes 2, and D goes on to the ordinary peer handling. If A, B and C are all still connected, `::poll` returns 0, nothing is closed, and D is refused with the same "too many connections (3)" as today. A client that has only shut down its sending side does not raise POLLHUP, so it keeps its place and can still receive the replies it is owed.

Two details need care. First, `closeDeparted` makes system calls and can overwrite `errno`, while the code further down probably still reads `errno` when the peer credentials could not be obtained. I therefore decide whether the helper is full before calling `peerCredentials`, and keep the answer in a local `full`. Second, the sockets must be gathered before any is closed, because `close` most likely removes the entry from `connections_`, and that must not happen while the map is being iterated. Holding the `shared_ptr`s in a vector also keeps each connection alive for the duration.

On the descriptor path, a successful `closeDeparted` leads to `continue`, so the loop simply tries to accept again with the descriptor it has just recovered. If nobody has left, `refuseWaiting` runs as before, with its spare descriptor or its pause. The test for EMFILE and ENFILE is now needed in two places, so it moves into a small function, `outOfDescriptors`. The comment above `refuseWaiting` must also say that it is reached only when no departed client could make room.

There is a cost and a consequence. The look is linear in the number of connections, but it happens only when the helper is at its limit or out of descriptors, never on an ordinary accept. A departed client's unread requests are dropped when its connection is closed this way. I believe the regular handling of a hang-up does the same, and the protocol header allows a request to go unanswered if its connection ended before it ran. If `::poll` itself fails, the result counts as nobody having left, and the refusal goes ahead as it does now.

A test should fill a listener to a limit of 3, then repeatedly close one client and connect another without waiting for `connections()` to fall, and expect that no refusal is logged and that each new client gets a reply. A second case should half-close one of three clients and check that a fourth is still refused with the existing text. It would also be worth checking that `invalidated` runs once for each departed client, since the closing now has a second caller.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <limits>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -54,6 +55,9 @@
 constexpr std::size_t readChunk = 16384;
 constexpr int acceptsPerTurn = 64;   // a burst of connections takes turns with the others
 constexpr auto listeningPause = std::chrono::milliseconds(100);  // out of descriptors, no spare
+
+// No descriptor is left for another connection, in this process or in the whole system.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 std::size_t connectionsAllowed(std::size_t asked) {
     if (asked != 0) return asked;
@@ -344,6 +348,29 @@
         connection.end();
     }
 
+    // Ends the connections whose clients are gone already but whose hang-up has not been
+    // served yet: they hold room that a new client could have. True when there were any.
+    // A client that only stopped sending is not gone: it may still be owed replies.
+    bool closeDeparted() {
+        std::vector<std::shared_ptr<Connection>> served;
+        std::vector<pollfd> sockets;
+        served.reserve(connections_.size());
+        sockets.reserve(connections_.size());
+        for (const auto& [id, connection] : connections_) {
+            served.push_back(connection);
+            // No events asked for: POLLERR and POLLHUP are told regardless.
+            sockets.push_back({connection->socket.get(), 0, 0});
+        }
+        if (::poll(sockets.data(), sockets.size(), 0) <= 0) return false;
+        bool any = false;
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            if (!(sockets[i].revents & (POLLERR | POLLHUP))) continue;
+            close(*served[i]);
+            any = true;
+        }
+        return any;
+    }
+
     void sendReplies() {
         drain(shared_->wake.get());
         std::vector<std::shared_ptr<Connection>> ready;
@@ -362,11 +389,14 @@
                 const int error = accepted.error();
                 if (error == EAGAIN || error == EWOULDBLOCK) return;
                 if (error == EINTR || error == ECONNABORTED) continue;
+                if (outOfDescriptors(error) && closeDeparted()) continue;
                 refuseWaiting(error);
                 return;
             }
+            // Settled before the credentials are read, so that `errno` stays theirs below.
+            const bool full = connections_.size() >= limits_.connections && !closeDeparted();
             const auto peer = LocalSocket::peerCredentials(accepted->get());
-            if (connections_.size() >= limits_.connections) {
+            if (full) {
                 refused("too many connections (" + std::to_string(connections_.size()) + ")", peer);
                 continue;  // closed as it leaves scope
             }
@@ -391,11 +421,12 @@
         }
     }
 
-    // Out of descriptors (or kernel memory): the waiting connection cannot be taken. The
-    // spare descriptor makes room to take it and close it at once, so that the client
-    // learns at once instead of waiting in the backlog; without one, listening pauses.
+    // Out of descriptors, with no departed client to take one back from (or out of kernel
+    // memory): the waiting connection cannot be taken. The spare descriptor makes room to
+    // take it and close it at once, so that the client learns at once instead of waiting
+    // in the backlog; without one, listening pauses.
     void refuseWaiting(int error) {
-        if (spare_.valid() && (error == EMFILE || error == ENFILE)) {
+        if (spare_.valid() && outOfDescriptors(error)) {
             spare_.reset();
             if (auto taken = LocalSocket::accept(listening_))
                 refused(systemWords(error), LocalSocket::peerCredentials(taken->get()));
